Calling `Show` on a tools panel that already exists leaves it half prepared. The effect file is loaded afresh, but the "back" sprite does not get the panel's own picture and centre again, because only construction sets them.

`Show` should leave the panel complete every time: picture, centre, closed position and a size that matches the picture. If there is no picture to measure, the current size should stay.

`CanSlide` is also too generous today. It should be true only when the "back" sprite exists and both slides have at least two keys, so that callers can trust it.

The work of preparing this panel is split between two places. `Show` loads `kToolsMoveFile`, fixes the ends of the two paths and moves the rectangle to the closed corner. The constructor then gives the "back" sprite `kBackPicture`, measures it, sets the rectangle a second time and calls `SetBackPicture` with half the width and half the height. That works for the first `Show`, because the constructor always finishes what `Show` leaves open.

It does not work for a later `Show`. The call `animator.Load(kToolsMoveFile, false)` empties the animator before it reads the file, so the sprite that the constructor prepared is gone and a new one stands in its place. Nothing in `Show` touches that new sprite. It has whatever picture and centre the effect file gives it, and the base class probably uses the same sprite to decide which clicks land on the panel. A wrong picture there would therefore affect input as well as drawing.

Take a back picture of 400 by 600 as an example. After construction the rectangle runs from (`kClosedLeft`, `kTop`) to (`kClosedLeft` + 400, `kTop` + 600), and the centre passed to `SetBackPicture` is (200, 300). If `Show` is called again today, the rectangle keeps its 400 by 600, but neither `SetTexture` nor `SetBackPicture` runs for the reloaded sprite. With the new code the second call sets the picture, measures 400 by 600 again and passes (200, 300) again, so both calls end in the same state.

The straightforward cure is to let `Show` own the whole preparation and to leave the constructor with the owner, the starting rectangle and the content. I considered keeping the constructor as it is and repeating its block inside `Show`, but then the first `Show` would do the work twice and the two copies could drift apart. Loading the file only once and skipping later loads is no better, because `Show` takes a pool, and a caller that passes one expects the pictures to be loaded through it.

Moving the block changes what happens when there is nothing to measure. Today the constructor starts from a width and height of 0, so a missing "back" sprite gives an empty rectangle. `Show`, on the other hand, keeps the size the rectangle already has, and a new window starts as large as the screen. If I only moved the code, a panel without its sprite would become a screen-sized window parked at the closed corner. The constructor therefore sets an empty closed rectangle before it calls `Show`, which preserves the present result for that case.

On a later `Show` the same rule does something useful. If the sprite is missing, or its picture reports a width or height of 0, the panel keeps the size it had before. A 400 by 600 panel stays 400 by 600, as it does today, instead of collapsing because one load went wrong. I replace the size only when both dimensions are positive, so that a half-valid measurement cannot mix with an old one.

The second problem is the slidable mark. `MarkSlidable` currently receives true as soon as both `Path` lookups return something, whatever the paths contain. The base class documents `CanSlide` as false when there is no "back" picture or no two-key "move" path, so this panel promises more than it checks. A path with a single key shows the difference: `keys.front()` and `keys.back()` are then the same key, so `SetEnds` writes `from` and overwrites it at once with `to`.

For "move", that single key ends up at the open position, and the panel would appear there without travelling. The present code still marks such a panel slidable. In the new code `SetEnds` reports whether the path has at least two keys, so the same input gives false. A path without keys also gives false, since `EditSplineKeys` returns early on an empty list and the key count stays 0. A null path gives false as it effectively does now.

I let `SetEnds` return this answer because it already holds the path, which saves `Show` from looking up each animation twice. The values it writes do not change, so `GetOpenPos`, which the content uses to find where the open panel stands, reads the same last key as before. Both calls are stored in their own variables before they are combined. Writing them directly into one `&&` expression would skip the "hide" path whenever "move" fell short, and its ends would then keep the file's values.

For the sprite I check that the model exists, not that its picture has a size. The model is what the slide moves, and a picture that fails to load does not stop the path from running. The order inside `Show` matters in one respect: the pool is set before `Load`, and the picture is requested after it, so the back picture comes from the same pool as the rest of the file's pictures.

Callers can notice two things. A repeated `Show` now takes the size from the picture, so a size that somebody set by hand in between is replaced when the picture can be measured. `CanSlide` becomes false for a panel with a one-key or empty path, or without its "back" sprite. I expect the shipped effect file to have the sprite and full paths, but that still has to be checked against the data. Swapping the owner quest and reaching the content through `GetTools` do not depend on any of this.

A test should construct the panel, record the rectangle and the back sprite's texture and centre, call `Show` again with the panel's own pool and expect the same values. It should also change the size between the calls and expect the picture's size back. For the mark, the normal effect file should give `CanSlide` true. The one-key and missing-sprite cases need an effect file of their own, so they are worth adding only if the test setup can substitute one.

@@ -2,8 +2,9 @@
  * Slides the tools panel between a closed spot at the screen's right edge and its open spot, and
  * joins the panel to its content. The effect file supplies the animations "move" and "hide"; Show
  * overwrites the ends of both paths with the panel's constants, so the two slides mirror each
- * other. The constructor calls Show first, then sizes the panel by its back picture, and gives the
- * content its quest before installing it.
+ * other. Loading the file replaces every model, so Show also gives the "back" sprite its picture
+ * again and sizes the panel by it: each Show leaves the panel complete, in its closed spot. The
+ * constructor calls Show first, and gives the content its quest before installing it.
  */
 #include "game/quest/tools/tools_panel.h"
 
@@ -22,6 +23,28 @@
 constexpr char kToolsMoveFile[] = "effects/tools_move.xml";
 constexpr char kBackPicture[] = "tools/batch_1.png";
 
+// The panel's rectangle in its closed spot.
+TRect ClosedRect(int32_t width, int32_t height) {
+  const int32_t left = CToolsPanel::kClosedLeft;
+  const int32_t top = CToolsPanel::kTop;
+  return TRect(left, top, left + width, top + height);
+}
+
+// Gives the "back" sprite its picture and stores the picture's size in width and height, which keep
+// their values when the picture has no size. False when the animator has no such sprite.
+bool DressBack(CAnimator& animator, int32_t& width, int32_t& height) {
+  auto* back = CastByTag<CSpriteAnimModel>(animator.GetModel("back"));
+  if (!back) return false;
+  back->SetTexture(kBackPicture);
+  const int32_t pictureWidth = back->GetWidth();
+  const int32_t pictureHeight = back->GetHeight();
+  if (pictureWidth > 0 && pictureHeight > 0) {
+    width = pictureWidth;
+    height = pictureHeight;
+  }
+  return true;
+}
+
 // Both animations keep their path in a function called "move"; null when the animation or that
 // function is absent.
 CAnimFunction2D* Path(CAnimator& animator, const std::string& animation) {
@@ -29,14 +52,16 @@
   return anim ? CastByTag<CAnimFunction2D>(anim->GetFunction("move")) : nullptr;
 }
 
-// Only the first and last keys change, so the keys between them stay as the file has them. The
-// path needs at least one key.
-void SetEnds(CAnimFunction2D* path, TVec2 from, TVec2 to) {
-  if (!path) return;
+// Only the first and last keys change, so the keys between them stay as the file has them. True
+// when the path has at least two keys: a single key is both ends at once and takes `to`, which
+// leaves nothing to slide along.
+bool SetEnds(CAnimFunction2D* path, TVec2 from, TVec2 to) {
+  if (!path) return false;
   EditSplineKeys(path->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
     keys.front().val = from;
     keys.back().val = to;
   });
+  return path->spline.Keys().size() >= 2;
 }
 
 }  // namespace
@@ -46,18 +71,10 @@
 CToolsPanel::CToolsPanel(CQuestHost* quest, CView* tools)
     : pool_(GetAssetManager() ? std::make_unique<TTexturePool>() : nullptr) {
   SetOwner(quest);
+  // Show keeps the present size when it has no picture to measure. A new window is as large as the
+  // screen, so the panel starts empty instead.
+  SetRect(ClosedRect(0, 0));
   Show(pool_.get());
-  int32_t width = 0, height = 0;
-  if (auto* back = CastByTag<CSpriteAnimModel>(GetAnimator().GetModel("back"))) {
-    back->SetTexture(kBackPicture);
-    width = back->GetWidth();
-    height = back->GetHeight();
-  }
-  // Show ran before the picture's size was known, so the rectangle is set again here with the real
-  // width and height.
-  SetRect(TRect(kClosedLeft, kTop, kClosedLeft + width, kTop + height));
-  UpdateRect();
-  SetBackPicture(kBackPicture, static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f);
   auto* content = new CToolsContent(this, tools);
   content->SetQuest(quest);
   SetContent(content);
@@ -70,17 +87,25 @@
   CAnimator& animator = GetAnimator();
   // Set before Load, so that the pictures come from this pool.
   animator.SetTexturePool(pool);
+  // Load empties the animator first: whatever the panel sets on its models and paths is lost here
+  // and has to be set again below.
   animator.Load(kToolsMoveFile, false);
   const TVec2 closed(static_cast<float>(kClosedLeft), static_cast<float>(kTop));
   const TVec2 open(static_cast<float>(kOpenLeft), static_cast<float>(kTop));
-  SetEnds(Path(animator, "move"), closed, open);
-  SetEnds(Path(animator, "hide"), open, closed);
-  // Without both paths the panel could not slide in and out again, so it is not marked slidable.
-  MarkSlidable(Path(animator, "move") != nullptr && Path(animator, "hide") != nullptr);
+  // Two separate calls, so that "hide" gets its ends even when "move" falls short.
+  const bool slidesIn = SetEnds(Path(animator, "move"), closed, open);
+  const bool slidesOut = SetEnds(Path(animator, "hide"), open, closed);
+  // The present size stands unless the back picture gives one.
   const TRect& rect = GetRect();
-  // Back to the closed corner with the size kept.
-  SetRect(TRect(kClosedLeft, kTop, kClosedLeft + rect.right - rect.left, kTop + rect.bottom - rect.top));
+  int32_t width = rect.right - rect.left;
+  int32_t height = rect.bottom - rect.top;
+  const bool hasBack = DressBack(animator, width, height);
+  // Without the back sprite and both paths the panel could not slide in and out again, so it is not
+  // marked slidable.
+  MarkSlidable(hasBack && slidesIn && slidesOut);
+  SetRect(ClosedRect(width, height));
   UpdateRect();
+  SetBackPicture(kBackPicture, static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f);
   shown_ = false;
 }
 
